The image bitness tests build each hand-made module with its PE header at the same offset, 0x80. A check that ignored the offset in the DOS header and looked at 0x80 would satisfy them, yet real modules keep that header in different places, and the answer decides whether the 64-bit tool hands a file to the 32-bit build. Please cover headers at other offsets, files holding a second PE header that nothing points to, and an image cut short at any length. The existing cases stay, and PlatformImageBits itself does not change.

The table in ReadFromTheHeader checks the machine types, a broken signature and a couple of truncated files. Its images come from ImageHeader, which writes "MZ", stores the PE offset at 0x3c and places the signature and the machine type at that offset. The function takes a peOffset parameter, but the table rows leave it at its default, kPeOffset, which is 0x80. So the one field that makes a PE file's layout variable has the same value in the hand-made images.

That leaves a real hole. Suppose PlatformImageBits read the signature at a fixed 0x80 and never looked at 0x3c. The i386 row would still give 32, the x86-64 row 64, the row for another machine 0, and the broken signature 0. The row called "PE offset past the end" would not catch it either, because that file ends exactly at 0x80 and a fixed read there fails as well. I have no reason to think the function works that way, but these rows could not tell if it did.

The consequence matters because of what the file's opening comment says: this answer decides whether the 64-bit tool hands a file to the 32-bit build. A module whose header lies elsewhere and is misread would be sent to the wrong build, or treated as no image at all. Platform.h promises 32 or 64 read from the header, and 0 when the file cannot be read as an image of a known machine. I can hold the function to that promise without knowing how it is written.

The first addition is a test that goes through several offsets: 0x40, 0x48, 0xf0, 0x100 and 0x208. The value 0x40 is the first position after the DOS header, so it is the tightest ordinary layout. For each offset I expect 32 for machine 0x14c, 64 for 0x8664 and 0 for 0x1c4, the same three answers the table already expects at 0x80. I stay away from offsets that point inside the DOS header and from very large ones, because the documented contract does not say what happens there and a test should not invent a rule.

Moving the header shows that the offset is used, but a file with two headers shows it more sharply. I build an x86-64 image with its header at 0x100 and then put an i386 header at 0x80, where nothing points. The correct answer is 64, while a reader that looks at 0x80 or takes the first signature it meets would say 32. The mirrored image must give 32 for the same reason. A third image breaks the signature at 0x100 and leaves the stray one intact, so the answer has to be 0; this catches a fallback that goes looking for some other signature.

To write a second header I need the step that places the signature and the machine type on its own. Today those are two memcpy calls at the end of ImageHeader. I move them into a small helper, PutPeHeader, which ImageHeader calls with its own peOffset, so the bytes it produces stay the same. Repeating the two calls in the test body would also work, but it would spell out the header's layout three times. A second optional parameter on ImageHeader for the stray header would burden a function that is otherwise easy to read at the call site.

The truncation rows cover two lengths: the file ending at kPeOffset, and the file ending at kPeOffset + 5, one byte into the machine type. Nothing there cuts the DOS header, the offset field or the signature itself. Rather than add a row for each boundary, I loop over the lengths. With the header at 0x40 the whole image is 70 bytes, so the loop tries lengths 0 to 69 and expects 0 for each, then expects 64 for the complete 70 bytes. That last check matters, because without it the loop would also pass on an image that was never valid.

Partial fields deserve a moment's thought. At length 61 only the low byte of the offset is present, and it is 0x40; even a reader that filled the rest with zeros would then seek past the end and find no signature. At length 69 the machine type has only its byte 0x64, and the documented answer is still 0, which matches what the table already demands for the same cut at the larger offset.

A failure inside a loop has to say which iteration it came from. The table uses SCOPED_TRACE with a label, so I do the same with a testing::Message holding the offset or the length. The three images with a stray header fit the table's shape of label, content and expected bits, so they become rows there. The other two checks are tests of their own, because they vary a number rather than a kind of content.

The comments need attention too. The one on kPeOffset says where these images put the signature, which stops being true once some cases move it, so I reword it and mention peOffset above ImageHeader. The opening comment gains a sentence on why the header moves. The loop creates about seventy tiny files under the fixture's file name, which should cost little, and BitsOf probably overwrites that file on each call just as it does for the table.

@@ -1,7 +1,9 @@
 /*
  * Windows: the bitness of a module as its image header tells it, which is
  * what decides whether the 64-bit tool hands a file to the 32-bit build.
- * Each case writes a file of its own and reads it back.
+ * Each case writes a file of its own and reads it back. The DOS header says
+ * where the PE header lies, so some cases move it, and some leave another
+ * one where nothing points.
  */
 #include "Platform.h"
 
@@ -14,18 +16,27 @@
 
 namespace {
 
-const unsigned kPeOffset = 0x80;  // where these images put "PE\0\0"
+const unsigned kPeOffset = 0x80;        // where "PE\0\0" lies unless a case moves it
+const unsigned kMovedPeOffset = 0x100;  // where it lies beside a stray one at kPeOffset
+const unsigned kDosHeaderSize = 0x40;   // the first offset after the DOS header
+
+// Writes a PE signature and a machine type at offset, inside the image. The
+// DOS header is left alone, so it may point elsewhere.
+void PutPeHeader(std::string& image, unsigned offset, unsigned short machine)
+{
+    memcpy(&image[offset], "PE\0\0", 4);
+    memcpy(&image[offset + 4], &machine, sizeof machine);
+}
 
 // A DOS header pointing at a PE signature and a machine type, and nothing
-// else: all that the check reads.
+// else: all that the check reads. The signature lies at peOffset.
 std::string ImageHeader(unsigned short machine, unsigned peOffset = kPeOffset)
 {
     std::string image(peOffset + 4 + 2, '\0');
     image[0] = 'M';
     image[1] = 'Z';
     memcpy(&image[0x3c], &peOffset, sizeof peOffset);
-    memcpy(&image[peOffset], "PE\0\0", 4);
-    memcpy(&image[peOffset + 4], &machine, sizeof machine);
+    PutPeHeader(image, peOffset, machine);
     return image;
 }
 
@@ -50,6 +61,12 @@
 {
     std::string noSignature = ImageHeader(0x14c);
     noSignature[kPeOffset] = 'N';
+    std::string strayI386 = ImageHeader(0x8664, kMovedPeOffset);
+    PutPeHeader(strayI386, kPeOffset, 0x14c);
+    std::string strayX64 = ImageHeader(0x14c, kMovedPeOffset);
+    PutPeHeader(strayX64, kPeOffset, 0x8664);
+    std::string strayOnly = strayI386;
+    strayOnly[kMovedPeOffset] = 'N';
     const struct {
         const char* what;
         std::string content;
@@ -59,6 +76,9 @@
         {"x86-64", ImageHeader(0x8664), 64},
         {"another machine", ImageHeader(0x1c4), 0},
         {"no PE signature", noSignature, 0},
+        {"x86-64 with a stray i386 header", strayI386, 64},
+        {"i386 with a stray x86-64 header", strayX64, 32},
+        {"a stray header only", strayOnly, 0},
         {"PE offset past the end", ImageHeader(0x14c).substr(0, kPeOffset), 0},
         {"header cut before the machine", ImageHeader(0x8664).substr(0, kPeOffset + 5), 0},
         {"text", "This file is text, not a loadable module.\n", 0},
@@ -68,6 +88,30 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.bits, BitsOf(c.content));
     }
+}
+
+// The PE header has no fixed place: the offset in the DOS header counts.
+TEST_F(ImageBits, HeaderIsReadWhereTheOffsetPoints)
+{
+    const unsigned offsets[] = {kDosHeaderSize, kDosHeaderSize + 8, 0xf0, kMovedPeOffset, 0x208};
+    for (unsigned offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "PE offset " << offset);
+        EXPECT_EQ(32, BitsOf(ImageHeader(0x14c, offset)));
+        EXPECT_EQ(64, BitsOf(ImageHeader(0x8664, offset)));
+        EXPECT_EQ(0, BitsOf(ImageHeader(0x1c4, offset)));
+    }
+}
+
+// Cut at any length, in the DOS header, the signature or the machine type,
+// the file is no image; whole, it is one.
+TEST_F(ImageBits, CutHeaderIsNoImage)
+{
+    const std::string image = ImageHeader(0x8664, kDosHeaderSize);
+    for (size_t length = 0; length < image.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        EXPECT_EQ(0, BitsOf(image.substr(0, length)));
+    }
+    EXPECT_EQ(64, BitsOf(image));
 }
 
 TEST(ImageBitsOfFiles, MissingFileIsNoImage)
